A connector launched while a runtime command is under way gets no health watch, because the command is expected to wait for health itself. A check for updates never does that, and neither does an update that fails. If the connector launched in that time runs a pending version and hangs without exiting, nobody goes back to the previous runtime. When such a command ends, a pending version launched during it should get its watch, unless that version was already being watched when the command began. Updates and rollbacks that restart the connector themselves should behave as they do now.

The launcher calls confirmPendingRuntime after a launch, and that function starts validatePendingRuntimeHealth only when a version is pending and m_runtimeUpdateInProgress is false. The comment there gives the reason: update and rollback wait for health themselves, so a second wait would get in their way. That reason holds for only some of the commands that set the flag.

checkRuntimeUpdates sets the same flag through beginRuntimeCommand. It then waits for the updater, shows a line and ends, and it never looks at the connector's health. applyRuntimeUpdate does go on to confirmUpdatedRuntime, but only when the updater reports success. When the update fails, it calls reportRuntimeFailure and ends. In both cases the skipped watch is simply lost, because endRuntimeCommand only clears the flag and reads the updater's state again.

A launch can really fall into that window. The check and the update both wait for the network, and the header of MacRuntimeUpdater says that a launch may come in while an operation waits. The same header says that choosing a runtime to launch can install a mandatory update, which leaves the new version pending. If that version then exits, a later launch gets another chance at a watch. If it hangs without answering, nothing triggers the return to the previous runtime.

Here is an example. A child is running when the six-hourly check begins. The child exits during the check, and its replacement runs version 1.3.0, which is pending. Under the present code confirmPendingRuntime finds 1.3.0 pending but the flag true, so it starts nothing. When the check completes, endRuntimeCommand resets the command and refreshes the menu state, and 1.3.0 remains unwatched.

The simplest remedy would be to ignore the flag in confirmPendingRuntime. That would put a watch beside an update that is restarting the same connector, and both could decide to roll back. Excluding only the check from the flag is no better, since the failed update would still lose the watch and the menu would no longer show a check as in progress. The decision has to be made when the command ends, because only then is it known whether the command waited for health.

Calling confirmPendingRuntime at the end of every command would be too broad. A version can stay pending without any launch during the command, for example when there is nothing to roll back to. Each check would then start a new watch, and a failed watch restarts the connector. So the command needs to know two more things: whether a launch happened in its time, and whether the pending version was already being watched when it began.

RuntimeCommand is the natural place for this, since it lives exactly as long as the command and is defined in this file. Its constructor takes the manager instead of the flag alone. It keeps a weak_ptr to m_serverProcess and a copy of m_watchedVersions as they are at that moment. At the end, a child that exists and differs from the remembered one was launched during the command. A weak_ptr is enough: it does not prolong the life of the old child object, and an expired one locks to null, which still differs from a new child.

The other half is whether the command waited for health. I could add a setter that update and rollback call before their restart, but a future command could forget it without anyone noticing. Instead, the work of each command returns a Health value, awaited or unattended, so every exit from it has to choose one. The check returns unattended. Update and rollback return awaited after their restart and unattended when the updater's part failed.

With the work expressed as a function, the shared frame moves into RuntimeCommand::run: begin, return when another command is under way, run the work, store its Health, end. The three public commands keep their signatures and return the task that run gives them. The check's callable captures showError and is itself a coroutine, so the closure must outlive its suspensions. It does, because run takes it by value and keeps it in its own frame until the work has finished.

endRuntimeCommand then determines needsWatch before it resets the command. It first asks leavesLaunchUnattended, and only if that is true does it read pendingVersion, so an ordinary command causes no additional read of the store's record here. Next it checks that the version had no watch when the command began. After the reset and the refresh it calls confirmPendingRuntime. The order matters: that function still tests the flag, which has to be false by then.

In the example, the check returns unattended, the new child differs from the remembered one, pendingVersion gives 1.3.0 and the remembered set is empty. needsWatch is therefore true, and confirmPendingRuntime starts validatePendingRuntimeHealth as its own task. For a successful update that restarts the connector, the value is awaited, so leavesLaunchUnattended is false even though the child is a different one. No watch follows, and the command ends as it does today.

The copy of the watched versions covers a narrower case. A watch that cannot roll back ends by restarting the connector, and that restart may happen during a check. The version is still pending and the child is new, so the first two conditions alone would begin another watch and cause another restart. Since the version was watched when the check began, it is left alone, as it is now. If a watch of that version is still running, validatePendingRuntimeHealth turns a second one away in any case.

The late watch begins when the command ends, not when the connector was launched. This gives the connector somewhat more time than a normal watch would, which I consider harmless: a healthy connector is confirmed as soon as it answers, and a hanging one is still abandoned. A rollback that fails also returns unattended, but rollback runs without suspending, so no launch can slip in between. Exceptions take the same course as before: they leave run, and the destructor clears the flag.

A test should hold the manifest request of a check open, launch a connector with a pending version, and assert that no watch runs yet. It should then let the check finish without the connector answering, and expect the previous version to become current. The same sequence with a failing update should give the same result. Two counterparts are worth having: a check without a launch during it starts no watch although a version is pending, and a successful update starts none beyond its own wait. The comment in confirmPendingRuntime also has to change, because it currently gives a reason that is not true of every command.

@@ -1,21 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "connector/desktop_connector_manager.h"
 
+#include <functional>
+#include <utility>
+
 namespace orvanta {
 
 // Holds the published in-progress flag true for its own life, so the flag is cleared however the
-// command ends.
+// command ends. Meanwhile launches get no watch; what the command remembers from its beginning
+// tells at its end whether one is still due.
 class DesktopConnectorManager::RuntimeCommand {
 public:
-    explicit RuntimeCommand(Published<bool>& inProgress) : m_inProgress(inProgress) {
+    // Who waits for the health of a connector that is launched during the command.
+    enum class Health {
+        awaited,    // the command itself, which has restarted the connector
+        unattended, // nobody so far
+    };
+    // What a command does between its beginning and its end.
+    using Work = std::function<Task<Health>(DesktopConnectorManager&)>;
+
+    explicit RuntimeCommand(DesktopConnectorManager& manager)
+        : m_inProgress(manager.m_runtimeUpdateInProgress), m_childBefore(manager.m_serverProcess),
+          m_watchedBefore(manager.m_watchedVersions) {
         m_inProgress.set(true);
     }
     RuntimeCommand(const RuntimeCommand&) = delete;
     RuntimeCommand& operator=(const RuntimeCommand&) = delete;
     ~RuntimeCommand() { m_inProgress.set(false); }
 
+    static Task<> run(DesktopConnectorManager& manager, QString line, Work work);
+
+    // True when the present child was launched during the command, which did not wait for it.
+    bool leavesLaunchUnattended(const DesktopConnectorManager& manager) const {
+        const auto& child = manager.m_serverProcess;
+        return m_health == Health::unattended && child && child != m_childBefore.lock();
+    }
+    bool beganWatched(const QString& version) const { return m_watchedBefore.contains(version); }
+
 private:
     Published<bool>& m_inProgress;
+    const std::weak_ptr<ChildProcess> m_childBefore;
+    const std::set<QString> m_watchedBefore;
+    Health m_health = Health::unattended;
 };
 
 // Keeps one version in m_watchedVersions for the life of one health watch, so a second watch of
@@ -42,16 +68,38 @@
     if (*m_runtimeUpdateInProgress) {
         return nullptr;
     }
-    auto command = std::make_unique<RuntimeCommand>(m_runtimeUpdateInProgress);
+    auto command = std::make_unique<RuntimeCommand>(*this);
     showRuntimeLine(line);
     return command;
 }
 
 // Releasing the command clears the in-progress flag first; the availability, rollback and runtime
-// line are then read again from the updater.
+// line are then read again from the updater. A watch that was skipped because of the command
+// starts last, since it is refused while the flag is set.
 void DesktopConnectorManager::endRuntimeCommand(std::unique_ptr<RuntimeCommand> command) {
+    const auto pending =
+        command->leavesLaunchUnattended(*this) ? pendingVersion() : std::nullopt;
+    // A version that was watched when the command began has had its time; another watch could
+    // restart it once more.
+    const bool needsWatch = pending && !command->beganWatched(*pending);
     command.reset();
     refreshRuntimeUpdateState();
+    if (needsWatch) {
+        confirmPendingRuntime();
+    }
+}
+
+// The frame of all three commands. `work` is taken by value: it may be a coroutine with captures,
+// which have to live until it has ended.
+Task<> DesktopConnectorManager::RuntimeCommand::run(DesktopConnectorManager& manager, QString line,
+                                                    Work work) {
+    auto command = manager.beginRuntimeCommand(line);
+    if (!command) {
+        co_return;
+    }
+    const Health health = co_await work(manager);
+    command->m_health = health;
+    manager.endRuntimeCommand(std::move(command));
 }
 
 void DesktopConnectorManager::showRuntimeLine(const QString& line) {
@@ -64,34 +112,35 @@
 }
 
 Task<> DesktopConnectorManager::checkRuntimeUpdates(bool showError) {
-    auto command = beginRuntimeCommand(QStringLiteral("Checking..."));
-    if (!command) {
-        co_return;
-    }
-    auto check = runtimeUpdater().checkForUpdates();
-    const MacRuntimeUpdateResult result = co_await std::move(check);
-    showRuntimeLine(result.message);
-    // With showError false, as in adoptOrLaunch, a failed check shows only in the runtime line.
-    if (!result.succeeded && showError) {
-        m_lastError.set(result.message);
-    }
-    endRuntimeCommand(std::move(command));
+    return RuntimeCommand::run(
+        *this, QStringLiteral("Checking..."),
+        [showError](DesktopConnectorManager& self) -> Task<RuntimeCommand::Health> {
+            auto check = self.runtimeUpdater().checkForUpdates();
+            const MacRuntimeUpdateResult result = co_await std::move(check);
+            self.showRuntimeLine(result.message);
+            // With showError false, as in adoptOrLaunch, a failed check shows only in the runtime
+            // line.
+            if (!result.succeeded && showError) {
+                self.m_lastError.set(result.message);
+            }
+            co_return RuntimeCommand::Health::unattended;
+        });
 }
 
 Task<> DesktopConnectorManager::applyRuntimeUpdate() {
-    auto command = beginRuntimeCommand(QStringLiteral("Updating..."));
-    if (!command) {
-        co_return;
-    }
-    auto update = runtimeUpdater().applyAvailableUpdate();
-    const MacRuntimeUpdateResult result = co_await std::move(update);
-    if (result.succeeded) {
-        // Also when there was nothing to install: Update always ends with a fresh connector.
-        co_await confirmUpdatedRuntime();
-    } else {
-        reportRuntimeFailure(result);
-    }
-    endRuntimeCommand(std::move(command));
+    return RuntimeCommand::run(
+        *this, QStringLiteral("Updating..."),
+        [](DesktopConnectorManager& self) -> Task<RuntimeCommand::Health> {
+            auto update = self.runtimeUpdater().applyAvailableUpdate();
+            const MacRuntimeUpdateResult result = co_await std::move(update);
+            if (!result.succeeded) {
+                self.reportRuntimeFailure(result);
+                co_return RuntimeCommand::Health::unattended;
+            }
+            // Also when there was nothing to install: Update always ends with a fresh connector.
+            co_await self.confirmUpdatedRuntime();
+            co_return RuntimeCommand::Health::awaited;
+        });
 }
 
 Task<> DesktopConnectorManager::confirmUpdatedRuntime() {
@@ -123,18 +172,18 @@
 }
 
 Task<> DesktopConnectorManager::rollbackRuntime() {
-    auto command = beginRuntimeCommand(QStringLiteral("Rolling back..."));
-    if (!command) {
-        co_return;
-    }
-    // Rollback runs without suspending; only a successful one restarts the connector.
-    const MacRuntimeUpdateResult result = runtimeUpdater().rollback();
-    if (result.succeeded) {
-        co_await restartRuntimeAndWaitForHealth();
-    } else {
-        reportRuntimeFailure(result);
-    }
-    endRuntimeCommand(std::move(command));
+    return RuntimeCommand::run(
+        *this, QStringLiteral("Rolling back..."),
+        [](DesktopConnectorManager& self) -> Task<RuntimeCommand::Health> {
+            // Rollback runs without suspending; only a successful one restarts the connector.
+            const MacRuntimeUpdateResult result = self.runtimeUpdater().rollback();
+            if (!result.succeeded) {
+                self.reportRuntimeFailure(result);
+                co_return RuntimeCommand::Health::unattended;
+            }
+            co_await self.restartRuntimeAndWaitForHealth();
+            co_return RuntimeCommand::Health::awaited;
+        });
 }
 
 std::optional<QString> DesktopConnectorManager::currentVersion() {
@@ -151,7 +200,8 @@
 }
 
 void DesktopConnectorManager::confirmPendingRuntime() {
-    // Skipped while a runtime command runs, since update and rollback wait for health themselves.
+    // Skipped while a runtime command runs, since it may restart the connector and wait for health
+    // itself. When it has not done so, endRuntimeCommand calls this again.
     if (pendingVersion() && !*m_runtimeUpdateInProgress) {
         startOwnTask(
             [](DesktopConnectorManager& self) { return self.validatePendingRuntimeHealth(); });
